The log manager's tests say little about lines that do not simply go into one open file. For standard error we check hardly more than that a text appears somewhere. Please cover the level filter, the results and the step count on that route, including when the log starts and stops. Also cover these cases: the time prefix moving on between lines, flushing switched on and off in a running log, VELLUMAR_LOG winning over the configured file, a good start after an unopenable or full file, and the hidden shutdown warning at level 0. A crash investigation depends on these lines, so regressions should fail a test. A run that takes about a second longer is acceptable.

The log has two destinations, the opened file and standard error, and the checks for them are uneven. For the file, the tests compare whole messages and prefixes. For standard error, the line written while the log is stopped is checked only with `GetCapturedStderr().find("while stopped")`. That check passes if the text appears anywhere in the output, with any prefix and with any other lines around it.

An example shows how weak that is. Suppose the captured text is "12:00:00    7 while stopped" although the step count is 0. The present check finds its substring and passes. If I split the output into lines, verify the time and compare the rest, I get "    7 while stopped" against the expected "    0 while stopped", and the test fails as it should. The same comparison also fails if a second, unexpected line is written.

The prefix deserves this attention because of how the log manager builds it. It keeps the last formatted prefix and formats it again only when the time or the step count has changed. A cache like that can go stale in two ways. The test with the steps 0, 7, 7, 123456, 0 and -3 covers a stale step count within one file. Nothing in that test requires the time to move on, because all its lines can fall into the same second.

For the time, I write two lines with a pause of 1100 milliseconds between them and require the first eight characters to differ. The step count stays at 0, so only the time can cause a new prefix. With a stale prefix both lines could read "12:00:00", for example, and `EXPECT_NE` would fail. The pause is longer than a second, so the two lines cannot share a second. A replaceable clock would avoid the wait, but it would need a change outside the tests, and one slow test is a fair price.

For the step count, I follow the log across its destinations. A line goes to standard error at step 9 before the start, then one goes to the file at step 10. After the stop, one line goes to standard error at step 10 and another at step 11. The expected remainders are "    9 not started", "   10 running", "   10 stopped" and "   11 stopped, a step later". A prefix kept separately for each destination, or kept too long, would show the wrong number in one of them.

The level filter and the results also need a check on the standard error route. At log level 2, an unleveled line and a line of level 2 must appear and return their lengths, 9 and 10. A line of level 3 must be dropped and return 0. `logFailure` must return -1 in all three forms, while only the first two of its lines appear. I collect the results during the capture and compare the whole output afterwards, which also pins the order of the lines.

These checks need the same two operations several times, so I put them into the fixture. `capturedLines` ends the capture and splits the text at line ends. `withoutTimes` checks the time at the start of each line and returns what follows it. I prefer this to stripping the complete prefix, because the step count is part of what I want to compare. The two existing prefix tests can use `withoutTimes` as well, and no check is lost: comparing whole vectors covers both the number of lines and their contents. The step count test even gains a check of the time on each line.

Once more than one test changes the shared step count, putting it back at the end of a test body is fragile. A failed `ASSERT_EQ` leaves the body early and skips that statement. The fixture's `TearDown` runs in that case too, so the reset belongs there, before `EngineFixture::TearDown()`. The steps test can then drop its own reset.

Flushing is the next gap. The test with `/dev/full` uses `setFlush()` only to bring out a write error, and no line there can be read back from the file. I want the direct statement of what the setting does: a buffered line is not in the file yet, a flushed line arrives together with what was waiting before it, and after `setFlush(false)` the next line waits again until the log stops. I read the file with `readLogMessages` instead of the fixture's `logMessages()`, because the latter flushes the log first and would hide the difference.

The choice of the file has two sources, and the present test removes `VELLUMAR_LOG` before it uses the `logfile` setting. It therefore says nothing about which one wins when both are present. The configuration's own documentation says that the environment wins. I set both, expect the line in the environment's file, and check that the configured file cannot be opened for reading, which shows that it was never created.

Failures should not be final either. After the unopenable path, the test ends once it has seen the warning, and the `/dev/full` test ends with the suppressed line. In both I point `VELLUMAR_LOG` at the ordinary path, start the log and expect the next line to be stored with its length as the result, 14 for "opened at last" and 12 for "stored again". For the full device I have to stop the log first. The fixture's `TearDown` already calls `shutDown()` on a log in that state, so the stop is probably harmless, and the start after it shows whether the error stayed with the old file.

The last test states in a comment that level 0 would hide the shutdown warning, but it only exercises level 1. I first stop the stopped log at the default level and expect no output at all, and then keep the existing check at level 1. I leave that check as a search, because the expected text may be only part of the message. The same holds for the warning about the unopenable file.

One detail of the capture matters for the order of statements. GoogleTest allows only one capture of standard error at a time, so an `ASSERT_EQ` that leaves a test during a capture would disturb the next test that captures. I therefore end each capture before any call to `startUp` that uses `ASSERT_EQ`.

All expectations rest on documented behaviour of the log manager and on checks that already exist, so the program itself needs no change. The file also starts to name the standard headers it relies on. `setenv`, strings and vectors are already used here, and the string stream, file stream, thread and chrono headers come with the new cases.

@@ -8,6 +8,14 @@
 #include "LoopState.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,7 +38,32 @@
         {
             log.shutDown();
         }
+        // The loop state outlives each test, so the count is put back for whatever logs next.
+        vl::LoopState::getInstance().step_count = 0;
         EngineFixture::TearDown();
+    }
+
+    // Ends the capture of standard error and gives the lines it took.
+    static std::vector<std::string> capturedLines()
+    {
+        std::istringstream captured(GetCapturedStderr());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(captured, line);)
+        {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Checks the time at the start of each line and gives the rest: step count and message.
+    static std::vector<std::string> withoutTimes(std::vector<std::string> lines)
+    {
+        for (std::string& line : lines)
+        {
+            EXPECT_TRUE(vltest::isTimeOfDay(line.substr(0, 8))) << line;
+            line.erase(0, 8);
+        }
+        return lines;
     }
 
     vl::LogManager& log = vl::LogManager::getInstance();
@@ -45,6 +78,51 @@
     EXPECT_EQ(result, 8);
     EXPECT_TRUE(vltest::isTimeOfDay(err.substr(0, 8))) << err;
     EXPECT_EQ(err.substr(8), "    0 hello 42\n");
+}
+
+// Without a file only the destination differs: the filter and the results are those of a started
+// log.
+TEST_F(LogManagerTest, StandardErrorFollowsTheLevelFilterAndGivesTheSameResults)
+{
+    log.setLogLevel(2);
+    CaptureStderr();
+    EXPECT_EQ(log.writeLog("unleveled"), 9);
+    EXPECT_EQ(log.writeLog(2, "at level %d", 2), 10);
+    EXPECT_EQ(log.writeLog(3, "above the level"), 0);
+    EXPECT_EQ(vl::logFailure("%s failure", "unleveled"), -1);
+    EXPECT_EQ(vl::logFailure(2, "failure at level %d", 2), -1);
+    EXPECT_EQ(vl::logFailure(3, "failure above the level"), -1);
+    EXPECT_EQ(withoutTimes(capturedLines()), (std::vector<std::string>{
+                                                 "    0 unleveled",
+                                                 "    0 at level 2",
+                                                 "    0 unleveled failure",
+                                                 "    0 failure at level 2",
+                                             }));
+}
+
+// The file and standard error take turns here, and neither may show a step count kept from the
+// other. Each capture ends before startUp, so a failed start cannot leave one open.
+TEST_F(LogManagerTest, StepCountStaysCurrentWhenTheDestinationChanges)
+{
+    int& step_count = vl::LoopState::getInstance().step_count;
+    step_count = 9;
+    CaptureStderr();
+    log.writeLog("not started");
+    EXPECT_EQ(withoutTimes(capturedLines()), std::vector<std::string>{"    9 not started"});
+
+    ASSERT_EQ(log.startUp(), 0);
+    step_count = 10;
+    log.writeLog("running");
+    log.shutDown();
+    EXPECT_EQ(withoutTimes(vltest::readLines(logPath())),
+              std::vector<std::string>{"   10 running"});
+
+    CaptureStderr();
+    log.writeLog("stopped");
+    step_count = 11;
+    log.writeLog("stopped, a step later");
+    EXPECT_EQ(withoutTimes(capturedLines()),
+              (std::vector<std::string>{"   10 stopped", "   11 stopped, a step later"}));
 }
 
 // A message is written when its level is not above the log level, and the form without a level is
@@ -102,15 +180,9 @@
     EXPECT_EQ(log.writeLog("%s", ""), 0); // an empty message: only the prefixes
     EXPECT_EQ(log.writeLog("%s and %c", "text", '!'), 10);
     log.shutDown();
-    const std::vector<std::string> lines = vltest::readLines(logPath());
-    ASSERT_EQ(lines.size(), 2u);
-    for (const std::string& line : lines)
-    {
-        EXPECT_TRUE(vltest::isTimeOfDay(line.substr(0, 8))) << line;
-    }
     // The prefix keeps its trailing space even when no message follows.
-    EXPECT_EQ(lines[0].substr(8), "    0 ");
-    EXPECT_EQ(lines[1].substr(8), "    0 text and !");
+    EXPECT_EQ(withoutTimes(vltest::readLines(logPath())),
+              (std::vector<std::string>{"    0 ", "    0 text and !"}));
 }
 
 TEST_F(LogManagerTest, EachLineCarriesTheStepCountOfItsOwnTime)
@@ -128,18 +200,25 @@
         step_count = step;
         log.writeLog("at %d", step);
     }
-    // The loop state outlives this test, so the count is put back for whatever logs next.
-    step_count = 0;
-    log.shutDown();
-    const std::vector<std::string> lines = vltest::readLines(logPath());
+    log.shutDown();
     const std::vector<std::string> expected = {"    0 at 0",        "    7 at 7", "    7 at 7",
                                                " 123456 at 123456", "    0 at 0", "   -3 at -3"};
-    // Must hold before the loop, which uses the same index for both lists.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); i++)
-    {
-        EXPECT_EQ(lines[i].substr(8), expected[i]);
-    }
+    EXPECT_EQ(withoutTimes(vltest::readLines(logPath())), expected);
+}
+
+// The step count stands still here, so only the time can ask for a new prefix.
+TEST_F(LogManagerTest, EachLineCarriesTheTimeOfItsOwnSecond)
+{
+    ASSERT_EQ(log.startUp(), 0);
+    log.writeLog("early");
+    // Longer than a second, so the two lines cannot fall into the same one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    log.writeLog("late");
+    log.shutDown();
+    const std::vector<std::string> lines = vltest::readLines(logPath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].substr(0, 8), lines[1].substr(0, 8));
+    EXPECT_EQ(withoutTimes(lines), (std::vector<std::string>{"    0 early", "    0 late"}));
 }
 
 // As the log never started, its own warning takes the route to standard error.
@@ -154,6 +233,12 @@
     EXPECT_NE(err.find("LogManager::startup(): Warning! Unable to open file '" + bad + "'."),
               std::string::npos)
         << err;
+
+    // The failure is not final: with a good path the same log starts and writes there.
+    setenv("VELLUMAR_LOG", logPath().c_str(), 1);
+    ASSERT_EQ(log.startUp(), 0);
+    EXPECT_EQ(log.writeLog("opened at last"), 14);
+    EXPECT_EQ(logMessages(), std::vector<std::string>{"opened at last"});
 }
 
 TEST_F(LogManagerTest, LogFileFromEnvironmentOrConfiguration)
@@ -166,6 +251,19 @@
     log.shutDown();
     EXPECT_EQ(vltest::readLogMessages(path("configured.log")),
               std::vector<std::string>{"into the configured file"});
+}
+
+TEST_F(LogManagerTest, EnvironmentWinsOverTheConfiguredFile)
+{
+    setenv("VELLUMAR_LOG", logPath().c_str(), 1);
+    vl::Config::getInstance().loadConfig("logfile:" + path("configured.log") + ",");
+    ASSERT_EQ(log.startUp(), 0);
+    log.writeLog("into the environment's file");
+    log.shutDown();
+    EXPECT_EQ(vltest::readLogMessages(logPath()),
+              std::vector<std::string>{"into the environment's file"});
+    // The configured file was not even created.
+    EXPECT_FALSE(std::ifstream(path("configured.log")).is_open());
 }
 
 // Opening the file again would empty it, so finding "before" shows that the second call left the
@@ -198,8 +296,8 @@
                              }));
 
     CaptureStderr();
-    log.writeLog("while stopped");
-    EXPECT_NE(GetCapturedStderr().find("while stopped"), std::string::npos);
+    EXPECT_EQ(log.writeLog("while stopped"), 13);
+    EXPECT_EQ(withoutTimes(capturedLines()), std::vector<std::string>{"    0 while stopped"});
 
     ASSERT_EQ(log.startUp(), 0);
     log.writeLog("second run");
@@ -223,6 +321,34 @@
     EXPECT_EQ(log.writeLog(0, "nor this"), -1);
     // A dropped line does not touch the file, so the result is 0 and not the write error.
     EXPECT_EQ(log.writeLog(1, "suppressed"), 0);
+
+    // The error stays with that file: after a restart on a good one, lines are stored again.
+    log.shutDown();
+    setenv("VELLUMAR_LOG", logPath().c_str(), 1);
+    ASSERT_EQ(log.startUp(), 0);
+    EXPECT_EQ(log.writeLog("stored again"), 12);
+    EXPECT_EQ(logMessages(), std::vector<std::string>{"stored again"});
+}
+
+// Reads the file directly, because logMessages() flushes the log and would hide the difference.
+TEST_F(LogManagerTest, FlushingCanBeSwitchedWhileTheLogRuns)
+{
+    ASSERT_EQ(log.startUp(), 0);
+    log.writeLog("waiting");
+    EXPECT_TRUE(vltest::readLines(logPath()).empty());
+
+    // The flush also brings out the line that was waiting.
+    log.setFlush();
+    log.writeLog("flushed");
+    std::vector<std::string> expected = {"waiting", "flushed"};
+    EXPECT_EQ(vltest::readLogMessages(logPath()), expected);
+
+    log.setFlush(false);
+    log.writeLog("waiting again");
+    EXPECT_EQ(vltest::readLogMessages(logPath()), expected);
+    log.shutDown();
+    expected.push_back("waiting again");
+    EXPECT_EQ(vltest::readLogMessages(logPath()), expected);
 }
 
 TEST_F(LogManagerTest, ResetStopsTheLogAndRestoresTheLevelAndBufferedWriting)
@@ -246,8 +372,12 @@
 
 TEST_F(LogManagerTest, ShutDownWhenNotStartedWarnsAtLevelOne)
 {
-    // The warning has level 1, so the default level 0 would hide it. With no file open, it goes to
-    // standard error.
+    // The warning has level 1, so the default level 0 hides it.
+    CaptureStderr();
+    log.shutDown();
+    EXPECT_TRUE(capturedLines().empty());
+
+    // With no file open, it goes to standard error.
     log.setLogLevel(1);
     CaptureStderr();
     log.shutDown();
